Several suspend tests pass even when the behaviour they describe is broken. The read-skew and threshold cases accept a detector that measures growth from an outdated gap. The power object's sleep test sees a single sleep, so an object that signals once and then goes quiet gets through. The destruction test passes if checking never started, and it cannot notice a check that still runs afterwards. Tighten these tests so that each of these faults makes them fail, and cover a monotonic clock that reads late as well as early. Production behaviour stays as it is.

The detector is meant to report growth of the gap between boottime and monotonic since the previous check, and its default threshold is 100 ms. The word "previous" matters: every check has to take the gap it has just read as the new baseline, whether or not it reports anything. The cases are supposed to guard this, but their numbers are too generous to separate a correct detector from one whose baseline goes stale.

The read-skew case shows it best. The fake pair starts with a gap of 10 s. The skew of -50 ms makes the first check read 10.05 s, the second reads 10 s again, and then a sleep of 1 s brings the gap to 11 s. A correct detector sees growth of 1 s and reports it. A detector that only ever raises its baseline, and so still holds 10.05 s, sees 950 ms and reports it too. Both produce false, false, true, so the case cannot catch the very fault that its name describes.

A sleep of 120 ms after the skew separates the two. Measured from 10 s the growth is 120 ms, which is above the threshold and expected as true. Measured from 10.05 s it is only 70 ms, so the faulty detector stays silent and the case fails. I keep the sleep of 1 s as a fourth tick, where the gap goes from 10.12 s to 11.12 s, so the long sleep after a skew is still covered.

The skew can also go the other way. The only skewed reading today is an early one. With +50 ms the first check reads a gap of 9.95 s, and the second reads 10 s, which is growth of 50 ms and no sleep. If another 60 ms follows, a correct detector sees 60 ms and stays silent, while one that holds on to the lowest gap sees 110 ms and invents a sleep. That deserves its own case, with false expected three times. I keep this skew below the threshold on purpose: a larger one would be reported as growth on the following check, and that is what the detector promises to do.

The threshold case has a similar hole. It grows the gap by 100 ms and then by 101 ms, expecting false and true. A detector that moves its baseline only when it reports would see 100 ms and then 201 ms, and would give the same answers. With 100 ms twice and 101 ms third, a correct detector gives false, false, true, while the faulty one sees 200 ms on the second check and reports too soon. The exact boundary is still tested on both sides.

For the power object, the expected list holds a single entry at four times checkInterval. An object that emits once and then stops checking satisfies that completely, although the resumed signal is documented to fire each time the system has come back from sleep. After the fifth tick I therefore put the fake pair to sleep again, for 5 min, and advance by two more intervals. The sixth tick has to report and the seventh has to stay silent, so the expected list becomes four and six times checkInterval.

The destruction test is the weakest one. It destroys the object before any sleep or advance and then expects resumed to be 0. If the timer had never been started, the result would be 0 as well, so the test cannot tell stopping from never having run. I let one sleep of 1 h be noticed first and assert that resumed is 1 before the object goes away. I use ASSERT_EQ there because the rest of the test means nothing without a running check.

The count in the slot is also the wrong witness after destruction. The signal is a member of the power object, and Signal marks its slots as no longer alive in its destructor. A check that still ran would therefore probably not reach the slot, and resumed would not change unless the access to freed memory happened to crash. A sanitizer might catch that, but the test should not depend on one. What such a check would do first is read the clocks, so FakeClocks gains a counter called reads that its source increments.

I compare the counter with its value taken right after power.reset(), instead of expecting an absolute number. How often the detector reads during construction or within one check is its own business, and the test should not fix that. If the advance of 10 s leaves the counter unchanged, no check has touched the pair. The counter lives in FakeClocks, which belongs to the fixture and outlives the power object, so reading it afterwards is safe.

I considered replacing the timer with a fake that records stop(), but that would test how the object stops instead of whether checks end, and destroying the timer is just as valid a way to end them. The read counter works with either. The comment on the skew also has to change, because it speaks of a sleep of 1 s directly after the gap reads 10 s again.

@@ -31,6 +31,10 @@
     // its growth, would fail on the very first check.
     SuspendDetector::ClockPair now{1000s, 990s};
 
+    // How often a source has been asked for the pair. Compare it only with an earlier value: how
+    // many reads a detector needs is its own business.
+    int reads = 0;
+
     void run(std::chrono::nanoseconds d)
     {
         now.boottime += d;
@@ -44,6 +48,7 @@
         // it; a change to now is seen by the next read.
         return [this]
         {
+            ++reads;
             return now;
         };
     }
@@ -77,8 +82,10 @@
         clocks.run(tick.run);
         clocks.sleep(tick.sleep);
         // The skew distorts only the reading of this one check and is undone afterwards. With -50
-        // ms the gap reads 10.05 s once and then 10 s again, and the 1 s sleep that follows must
-        // still be reported.
+        // ms the gap reads 10.05 s once and then 10 s again. The 120 ms sleep that follows exceeds
+        // the threshold only when measured from 10 s, so the check in between must have taken over
+        // the lower gap. With +50 ms the gap reads 9.95 s once, and the 60 ms of growth after the
+        // return to 10 s would exceed the threshold only when wrongly measured from 9.95 s.
         auto reading = clocks.now;
         clocks.now.monotonic += tick.skew;
         results.push_back(detector.resumedSinceLastCheck());
@@ -97,10 +104,17 @@
             "one_sleep_reported_once", {{1s, 0s, 0s}, {1s, 30s, 0s}, {1s, 0s, 0s}}, {false, true, false}},
         DetectorCase{
             "two_sleeps_two_reports", {{1s, 5s, 0s}, {1s, 0s, 0s}, {1s, 2s, 0s}}, {true, false, true}},
-        DetectorCase{"growth_at_threshold_is_jitter", {{1s, 100ms, 0s}, {1s, 101ms, 0s}}, {false, true}},
+        // Growth must not add up over checks that report nothing: the second 100 ms would make
+        // 200 ms if the first check had left the old gap in place.
+        DetectorCase{"growth_at_threshold_is_jitter",
+                     {{1s, 100ms, 0s}, {1s, 100ms, 0s}, {1s, 101ms, 0s}},
+                     {false, false, true}},
         DetectorCase{"read_skew_does_not_hide_next_sleep",
-                     {{1s, 0s, -50ms}, {1s, 0s, 0s}, {1s, 1s, 0s}},
-                     {false, false, true}}),
+                     {{1s, 0s, -50ms}, {1s, 0s, 0s}, {1s, 120ms, 0s}, {1s, 1s, 0s}},
+                     {false, false, true, true}},
+        DetectorCase{"late_read_does_not_fake_a_sleep",
+                     {{1s, 0s, 50ms}, {1s, 0s, 0s}, {1s, 60ms, 0s}},
+                     {false, false, false}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SuspendDetectorSystemTest, ReadsBothSystemClocks)
@@ -130,8 +144,13 @@
     // min and must report it; the fifth sees no new growth and must stay silent.
     clocks.sleep(20min);
     clock.advance(sevo::ui::PowerManagement::checkInterval * 2);
+    // An object that signals once and then goes quiet must not pass: the sixth tick has to report
+    // the second sleep, and the seventh has to stay silent again.
+    clocks.sleep(5min);
+    clock.advance(sevo::ui::PowerManagement::checkInterval * 2);
 
-    const std::vector<std::chrono::milliseconds> expected{sevo::ui::PowerManagement::checkInterval * 4};
+    const std::vector<std::chrono::milliseconds> expected{sevo::ui::PowerManagement::checkInterval * 4,
+                                                          sevo::ui::PowerManagement::checkInterval * 6};
     EXPECT_EQ(resumedAt, expected);
 }
 
@@ -141,11 +160,21 @@
                                                              SuspendDetector(clocks.source()));
     int resumed = 0;
     power->resumed.connect([&] { ++resumed; });
+    // The checks have to be running first, or a timer that never started would pass for one that
+    // was stopped.
+    clocks.sleep(1h);
+    clock.advance(sevo::ui::PowerManagement::checkInterval);
+    ASSERT_EQ(resumed, 1);
+
     // Destruction has to stop the timer, or the advance below would run a check on a freed object.
+    // The signal is gone by then, so the slot can't be relied on to show such a check; the reads of
+    // the clock pair do.
     power.reset();
+    const int readsWhenDestroyed = clocks.reads;
     clocks.sleep(1h);
     clock.advance(10s);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(clocks.reads, readsWhenDestroyed);
+    EXPECT_EQ(resumed, 1);
 }
 
 } // namespace
